The navigation settings tests say little about the list of areas a settings file may carry. The two-area order is checked through the content file alone. The bad-file table tries one built-in name, and its faults inside an area all sit in the first entry. We want coverage, independent of the content file, for area order and index, the default cost, a list that fills the free indices, one that is a single area too long, repeated and built-in names, and faults in a later entry. A file's areas decide index and mask bit, so a silent slip there would give walkers wrong costs.

The area list is the part of the settings where position carries meaning. The comment in the content file test says so: the file's areas follow the three built-in ones, so the first listed gets index 3 and the second 4, and swapping them would change the index and mask bit of each. The tests should therefore be strict about this list, and at present they are thin on it.

The order is checked with "Ped" at 3 and "Road" at 4, both coming from the content file. That ties a rule of the loader to data that somebody may retune for the city. It also cannot tell file order from alphabetical order or from order by cost, because "Ped" sorts before "Road" and, as far as I recall the file, is the cheaper one too.

The bad-file table has four rows about areas around the place I want to extend. They are a cost of 0, a missing name, the name "Walkable", and an object where the list should be. The two rows that expect a position both expect `[0]`, so a loader that reported position 0 for whichever entry is at fault would still pass them.

The limit on the number of areas is the other gap. `kMaxNavAreas` is 16 and `kNavAreaJump` is 2, so a file has room for 13 areas of its own. `NavigationSystem` documents that it throws `NavigationError` for duplicates and for more than 16 areas, and the table's comment says `Validate` checks the names of the whole list through `NavAreaNames`. I infer that the loader probably rejects both mistakes on the key "Build.Areas", just as it does for "Walkable".

For order, I want a temporary file that lists "Road" with cost 2.5, then "Ped" without a cost, then "Alley" with cost 4. Sorting by name would give Alley, Ped, Road, and sorting by cost would give Ped, Road, Alley. Only the file's own order gives indices 3, 4 and 5 to Road, Ped and Alley, so the test separates the three possibilities where the content file does not.

The same file settles the default cost. `NavAreaDef` declares `Cost` as 1, and the "Walkable" row already leaves the cost out and expects the complaint on the list, not on a missing cost. The "Ped" entry therefore has to load with the record's default. I compare with `NavAreaDef().Cost` rather than a literal, so the check states the rule and not the number.

The "Alley" entry writes `Cost` before `Name`. JSON object keys have no meaningful order, so this has to load like any other entry. It costs nothing to include, and it would expose a reader that depended on the name coming first.

For the limit, I generate the text, because thirteen or fourteen entries written by hand are hard to count in review. A small helper next to `WriteTemp` builds a file with a given number of areas named "Area0", "Area1" and so on. Two constants derive the first free index and the number of free places from `kNavAreaJump` and `kMaxNavAreas`, so the expectation follows the header if the limit moves.

Both sides of the limit need a check. With 13 areas the load succeeds, "Area0" gets index 3 and "Area12" gets index 15, the last one below 16. With 14 areas the file must be refused on 'Build.Areas'. Testing only the refusal would leave room for a limit that is one too strict, and testing only the full list would leave room for one that is too lax.

The overlong list belongs in the existing table, since that loop already checks for the file and the quoted key. Its `Text` member is a `const char*`, which cannot safely hold generated text: the pointer would outlive the temporary string. Making `Text` a `std::string` solves that. The literal rows initialise it unchanged, and it still suits `SCOPED_TRACE` and `WriteTemp`, which takes its text as a `const std::string&`. A separate try block for one case would only repeat the loop.

The other new rows use literal text. `[{"Name": "Ped"}, {"Name": "Road", "Cost": 0}]` must be blamed on 'Build.Areas[1].Cost', while the present row with a single bad area expects 'Build.Areas[0].Cost'. A loader stuck at position 0 passes the present row and fails the new one, because the closing quote and the index are both part of the search. A second entry without a name does the same for 'Build.Areas[1].Name'. A text as cost and a number as name cover wrong types inside an entry.

For names, "Not Walkable" and "Jump" join "Walkable", so that all three built-in names are refused. The duplicate row puts "Road" between two entries named "Ped", which a comparison of neighbours alone would miss. These rows expect the key without a position, and the comment above the table has to grow with them, because it now speaks only of an area named "Walkable".

Two small checks complete the picture in the tests that exist. A name that the content file does not list should give -1 from `AreaIndex`, which is the documented answer for an unknown name. The partial file sets `CellSize`, `TileSize` and `Partition` in its `Build` section but no areas, so the loaded list should be empty, in line with the neighbouring check that keys left out keep their defaults.

I leave some inputs out on purpose. I do not know whether a cost between 0 and 1 is accepted, since the header only says that values from 1 up keep A* exact, and the same goes for an empty name or names that differ in case. Pinning a guess there would turn an open question into a rule. The existing expectations keep their values, and nothing outside the tests behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how navigation settings are loaded: the content file against the values the city needs,
- * small temporary files for defaults and overrides, and a table of bad files whose errors must
- * name both file and key. WriteTemp creates the temporary files, and each test then goes through
- * NavigationSettings::Load, so parsing, range checks and error texts are tested together.
+ * small temporary files for defaults, overrides and lists of areas, and a table of bad files whose
+ * errors must name both file and key. WriteTemp creates the temporary files, and each test then goes
+ * through NavigationSettings::Load, so parsing, range checks and error texts are tested together.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,20 @@
     // path is handed to Load.
     std::ofstream(path) << text;
     return path;
+}
+
+// The built-in areas take the first indices; the areas of a file get the rest, below kMaxNavAreas.
+constexpr int kFirstFileArea = kNavAreaJump + 1;
+constexpr int kMostFileAreas = kMaxNavAreas - kFirstFileArea;
+
+// The text of a settings file that lists count areas, named "Area0", "Area1" and so on.
+std::string AreaListText(int count) {
+    std::string areas;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) areas += ", ";
+        areas += R"({"Name": "Area)" + std::to_string(i) + R"("})";
+    }
+    return R"({"Build": {"Areas": [)" + areas + "]}}";
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
     // second 4. Swapping them in the file would change the index and mask bit of each.
     EXPECT_EQ(NavigationSystem::Of(world)->AreaIndex("Ped"), 3);
     EXPECT_EQ(NavigationSystem::Of(world)->AreaIndex("Road"), 4);
+    EXPECT_EQ(NavigationSystem::Of(world)->AreaIndex("Alley"), -1) << "the file lists no such area";
 }
 
 TEST(NavigationSettings, AMissingFileGivesTheDefaultsAndKeysOverrideThem) {
@@ -71,6 +86,7 @@
     EXPECT_EQ(s.Build.TileSize, 0);
     EXPECT_EQ(s.Build.Partition, NavPartition::Monotone);
     EXPECT_EQ(s.Build.AgentHeight, fresh.Build.AgentHeight) << "keys left out keep their defaults";
+    EXPECT_TRUE(s.Build.Areas.empty()) << "a Build section without Areas lists none";
     EXPECT_EQ(s.Crowd.MaxAgents, 40);
     EXPECT_EQ(s.Crowd.FarAvoidance, NavAvoidance::Low);
     EXPECT_EQ(s.Crowd.ReducedAvoidance, NavAvoidance::Medium);
@@ -79,11 +95,13 @@
 }
 
 TEST(NavigationSettings, BadInputNamesTheFileAndTheKey) {
-    // Key is the full path to the bad value, with list positions counted from 0. An area named
-    // "Walkable" is reported on "Build.Areas" without a position, because Validate checks the
-    // names of the whole list at once through NavAreaNames.
+    // Key is the full path to the bad value, with list positions counted from 0. An area with a
+    // built-in name, a name listed twice and a list with too many areas are reported on
+    // "Build.Areas" without a position, because Validate checks the names of the whole list at once
+    // through NavAreaNames.
     const struct {
-        const char* Text;
+        // Owns its text, because AreaListText generates one of the cases.
+        std::string Text;
         const char* Key;
     } cases[] = {
         {R"({"Build": {"CellSize": "fine"}})", "Build.CellSize"},
@@ -95,6 +113,14 @@
         {R"({"Build": {"Areas": [{"Cost": 2}]}})", "Build.Areas[0].Name"},
         {R"({"Build": {"Areas": [{"Name": "Walkable"}]}})", "Build.Areas"},
         {R"({"Build": {"Areas": {"Name": "Ped"}}})", "Build.Areas"},
+        {R"({"Build": {"Areas": [{"Name": "Not Walkable"}]}})", "Build.Areas"},
+        {R"({"Build": {"Areas": [{"Name": "Jump"}]}})", "Build.Areas"},
+        {R"({"Build": {"Areas": [{"Name": "Ped"}, {"Name": "Road"}, {"Name": "Ped", "Cost": 2}]}})", "Build.Areas"},
+        {AreaListText(kMostFileAreas + 1), "Build.Areas"},
+        {R"({"Build": {"Areas": [{"Name": "Ped", "Cost": "high"}]}})", "Build.Areas[0].Cost"},
+        {R"({"Build": {"Areas": [{"Name": 7}]}})", "Build.Areas[0].Name"},
+        {R"({"Build": {"Areas": [{"Name": "Ped"}, {"Name": "Road", "Cost": 0}]}})", "Build.Areas[1].Cost"},
+        {R"({"Build": {"Areas": [{"Name": "Ped"}, {"Cost": 2}]}})", "Build.Areas[1].Name"},
         {R"({"Build": {"Radius": 1}})", "Build.Radius"},
         {R"({"Crowd": {"MaxAgents": 0}})", "Crowd.MaxAgents"},
         {R"({"Crowd": {"DestinationExtents": [1, 2]}})", "Crowd.DestinationExtents"},
@@ -137,3 +163,38 @@
         EXPECT_THROW(NavigationSettings::Load(file), std::runtime_error) << text;
     }
 }
+
+TEST(NavigationSettings, AreasKeepTheOrderOfTheFileAndTheDefaultCost) {
+    // Neither sorted by name nor by cost, so only the order of the file gives the indices below.
+    const NavigationSettings s = NavigationSettings::Load(WriteTemp("nav_areas.json", R"({"Build": {"Areas": [
+        {"Name": "Road", "Cost": 2.5},
+        {"Name": "Ped"},
+        {"Cost": 4, "Name": "Alley"}]}})"));
+    ASSERT_EQ(s.Build.Areas.size(), 3u);
+    EXPECT_EQ(s.Build.Areas[0].Name, "Road");
+    EXPECT_EQ(s.Build.Areas[0].Cost, 2.5f);
+    EXPECT_EQ(s.Build.Areas[1].Name, "Ped");
+    EXPECT_EQ(s.Build.Areas[1].Cost, NavAreaDef().Cost) << "a cost left out keeps its default";
+    EXPECT_EQ(s.Build.Areas[2].Name, "Alley");
+    EXPECT_EQ(s.Build.Areas[2].Cost, 4.0f);
+
+    World world;
+    world.AddSystem<NavigationSystem>(s);
+    EXPECT_EQ(NavigationSystem::Of(world)->AreaIndex("Road"), kFirstFileArea);
+    EXPECT_EQ(NavigationSystem::Of(world)->AreaIndex("Ped"), kFirstFileArea + 1);
+    EXPECT_EQ(NavigationSystem::Of(world)->AreaIndex("Alley"), kFirstFileArea + 2);
+}
+
+TEST(NavigationSettings, AFileMayFillAllFreeAreaIndices) {
+    // The longest list that fits; the table of bad files holds the one with an area more.
+    const NavigationSettings s =
+        NavigationSettings::Load(WriteTemp("nav_areas_full.json", AreaListText(kMostFileAreas)));
+    ASSERT_EQ(s.Build.Areas.size(), static_cast<std::size_t>(kMostFileAreas));
+
+    World world;
+    world.AddSystem<NavigationSystem>(s);
+    for (int i = 0; i < kMostFileAreas; ++i) {
+        const std::string name = "Area" + std::to_string(i);
+        EXPECT_EQ(NavigationSystem::Of(world)->AreaIndex(name), kFirstFileArea + i) << name;
+    }
+}
